The media-type fuzz target fills its descriptors almost entirely by running a detector over one block of bytes. Descriptors can also be filled from a container's decoder configuration (H.264, AAC), marked as TrueHD (AC-3), or built up over several payloads (AES3, DVD sub-pictures), and the builders never see those states here. Let bit 6 of the selector byte choose these ways for those five formats, with pieces cut from the input so that a read past a piece's end shows up under a sanitizer. Inputs with bit 6 clear must keep their present meaning.

The target exists to push descriptors in unusual states through the media-type builders, so its value depends on which states it can produce. At present the first byte picks a format by remainder and the rest goes to that format's detector in one piece. Bits 7 and 6 are described as options, but in the H.264, AAC, AC-3, AES3 and sub-picture cases only bit 7 is read at most, and the AES3 and sub-picture cases read neither bit.

The program fills these descriptors in other ways too. An H.264 descriptor takes its parameter sets from a decoder configuration through SetFromDecoderConfig, and an AAC descriptor takes a rate, a channel count and configuration bytes through SetConfig, which leaves the header's valid flag clear. The AC-3 descriptor carries a stream kind that is either plain AC-3 or TrueHD. None of these is touched in the cases as they stand.

The two remaining formats have a different gap, because their detection is spread over calls. The AES3 case does call Detect twice, but with the same bytes, so the second header always equals the first and a change in the middle of a run cannot occur. The sub-picture case passes true for the payload start in its single call, so the branch that adds a later chunk to a unit already begun is never entered.

Bit 6 is the natural selector. It is already announced as an option bit and is unused in these five cases, so the input needs no new byte. Another leading option byte would shift the data of every saved input by one position and ruin whatever corpus exists. With bit 6, an input whose selector has that bit clear reaches the same calls with the same arguments as today. Inputs for these five formats that happen to have the bit set do change meaning, and that is the price of the choice.

Every format stays reachable under each setting of the two option bits. Each combination of bits 7 and 6 covers 64 consecutive selector values, which is more than the 13 remainders. For instance, 72 is 0x48, gives remainder 7 and has bit 6 set, while 150 is 0x96, gives the same remainder and has only bit 7 set. I want both in the comment above the switch, because the arithmetic is not obvious at a glance.

The new paths need structured fields, so I add a small FieldReader that hands out a byte, a run of bytes or a run with its big-endian 16-bit length in front. When the input ends early, a byte reads as 0 and a run comes out shorter. This is better than rejecting short inputs, because the fuzzer then gets some behaviour out of every mutation and truncated parameter sets become test cases of their own.

Each run is copied into its own heap block instead of being passed as a pointer into the input. If the SPS were a pointer into the middle of the buffer, a parser that read a few bytes too far would land in the PPS that follows, and an address sanitizer would see nothing wrong. An allocation of exactly the piece's size makes such a read visible. I use make_unique for an array rather than a vector, because an empty vector may answer a null pointer, whereas an empty array allocation still gives a non-null one.

The copies are freed when their scope ends, before the builders run. That is safe only if the descriptors do not keep pointers into them. The H.264 configuration call stores its own bytes, and its position member is described as pointing into data given to Detect, which this path does not call. The AES3 and sub-picture descriptors have no position member. SetConfig should copy its bytes as well; if it did not, a use after free would be a real finding.

For H.264 the first byte, masked with 3, becomes lengthSizeMinusOne, since that field has two bits in the configuration record. Two pieces with 16-bit lengths follow, the SPS and then the PPS. The 16-bit length matters because the descriptor writes a 16-bit length before each set, so a longer one would not be a state a real record can express. Bit 7, the strict flag for detection, has no role on this path and is ignored.

For AAC the first byte is a rate index that RateFromIndex turns into a rate, the second is the channel count, and the third is the configuration length. I prefer an index to a raw rate because the fuzzer would rarely hit a standard rate by chance. A one-byte length caps the configuration at 255 bytes, which is ample for an audio configuration and keeps the size well inside the 16-bit cbSize of a wave format. Bit 7 keeps its sense on this path and sets the LATM flag.

Take the bytes 72, 3, 2, 2, 0x11, 0x90. Today the five bytes after the selector go to the strict ADTS Detect, and five bytes are fewer than the seven of an ADTS header, so no header can be read. With the new path, SetConfig gets 48000 Hz, two channels and the two bytes 0x11 0x90, with the LATM flag 0. Changing the selector to 202, which is 0xCA, gives the same call with the flag 1.

AC-3 needs the least. Detection still runs exactly as before, and with bit 6 set the stream kind becomes kKindTrueHD afterwards. Keeping the detection in place means that both a parsed header and an empty one meet the TrueHD kind, depending on the data.

For AES3 and sub-pictures the input becomes a sequence of pieces, each with its 16-bit length in front. Take selector 76, which is 0x4C with remainder 11, followed by 00 05, five bytes, 00 03 and three bytes. Today that is one call with 12 bytes and a payload start. Under the new path it is a call with five bytes and true, then one with three bytes and false. The loops end because every round consumes at least one byte, even for a zero length, and an empty input makes no call and leaves the descriptor as constructed.

I add no new trap: the size agreement of wave formats and the sanitizers remain the judges, and they now see more states. Seeds worth keeping are one valid SPS and PPS pair under selector 66, the AAC example with and without bit 7, an AC-3 stream under 73, two AES3 payloads with different channel counts under 75, and the sub-picture split above. How the parsers treat an empty parameter set still has to be checked by running it; a crash there would be a defect in them, not in the harness.

@@ -1,5 +1,7 @@
-// Input: a byte choosing the format, then the bytes its detector looks at. A detected descriptor (and the same
-// descriptor undetected) goes through the media-type builders; every wave-format block must say its own size.
+// Input: a byte choosing the format and the way its descriptor is filled, then the bytes its detector looks at or
+// the fields that a container would hand over. The descriptor (and the same descriptor with its detected flag
+// flipped) goes through the media-type builders; every wave-format block must say its own size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,12 +44,62 @@
     }
 };
 
+// A piece of the input in a heap block of exactly its size, so that a sanitizer sees a read past its
+// end instead of the read landing in the next piece. data is not null even when size is 0.
+struct Bytes
+{
+    std::unique_ptr<BYTE[]> data;
+    UINT32 size;
+};
+
+// Cuts the input into fields. Where the input ends early, a byte reads as 0 and a piece comes out
+// shorter, so an input of any length is usable.
+class FieldReader
+{
+public:
+    FieldReader(const BYTE* data, UINT32 size) : m_pData(data), m_dwLeft(size) {}
+
+    bool IsEmpty() const { return m_dwLeft == 0; }
+
+    BYTE TakeByte()
+    {
+        if (m_dwLeft == 0)
+            return 0;
+        --m_dwLeft;
+        return *m_pData++;
+    }
+
+    Bytes TakeBytes(UINT32 size)
+    {
+        const UINT32 count = std::min(size, m_dwLeft);
+        Bytes bytes{std::make_unique<BYTE[]>(count), count};
+        std::copy_n(m_pData, count, bytes.data.get());
+        m_pData += count;
+        m_dwLeft -= count;
+        return bytes;
+    }
+
+    // A piece with its 16-bit big-endian length before it. Takes at least one byte unless the input is
+    // empty, so a loop until IsEmpty ends.
+    Bytes TakeSized()
+    {
+        const UINT32 high = TakeByte();
+        const UINT32 low = TakeByte();
+        return TakeBytes((high << 8) | low);
+    }
+
+private:
+    const BYTE* m_pData;
+    UINT32 m_dwLeft;
+};
+
 // The results of the detectors are ignored: a descriptor comes back even when nothing was found,
 // so the caller never gets null and can test the undetected state too.
 std::unique_ptr<SPL::BaseStreamDescriptor> Detect(std::uint8_t kind, const BYTE* data, UINT32 size)
 {
-    // The remainder picks the format while bits 7 and 6 of the same byte serve as options. 7 and
-    // 150 (0x96) both give case 7, but only 150 has bit 7 set and takes the LATM path.
+    // The remainder picks the format while bits 7 and 6 of the same byte serve as options. 7, 72 (0x48)
+    // and 150 (0x96) all give case 7, but only 150 has bit 7 set and takes the LATM path, and only 72
+    // has bit 6 set and takes the path of a configuration found by the container.
     switch (kind % 13)
     {
     case 0:
@@ -59,7 +111,17 @@
     case 1:
     {
         auto d = std::make_unique<SPL_H264::H264StreamDescriptor>();
-        d->Detect(data, size, true, kind & 0x80);
+        if (kind & 0x40)
+        {
+            // The length size has two bits in a decoder configuration record. Bit 7 means nothing here.
+            FieldReader fields(data, size);
+            const BYTE lengthSizeMinusOne = fields.TakeByte() & 3;
+            const Bytes sps = fields.TakeSized();
+            const Bytes pps = fields.TakeSized();
+            d->SetFromDecoderConfig(sps.data.get(), sps.size, pps.data.get(), pps.size, lengthSizeMinusOne);
+        }
+        else
+            d->Detect(data, size, true, kind & 0x80);
         return d;
     }
     case 2:
@@ -95,7 +157,17 @@
     case 7:
     {
         auto d = std::make_unique<SPL_AAC::AACStreamDescriptor>();
-        if (kind & 0x80)
+        if (kind & 0x40)
+        {
+            // A rate index, the channel count, then the configuration behind a length of one byte.
+            FieldReader fields(data, size);
+            const UINT32 samplingRate = SPL_AAC::AACHdr::RateFromIndex(fields.TakeByte());
+            const BYTE channels = fields.TakeByte();
+            const UINT32 configSize = fields.TakeByte();
+            const Bytes config = fields.TakeBytes(configSize);
+            d->SetConfig(samplingRate, channels, config.data.get(), config.size, (kind & 0x80) ? 1 : 0);
+        }
+        else if (kind & 0x80)
             d->DetectLATM(data, size, true);
         else
             d->Detect(data, size, true);
@@ -105,6 +177,9 @@
     {
         auto d = std::make_unique<SPL_AC3::AC3StreamDescriptor>();
         d->Detect(data, size, kind & 0x80);
+        // Detect finds only the AC-3 core; the TrueHD mark is set from outside.
+        if (kind & 0x40)
+            d->SetStreamKind(SPL_AC3::AC3StreamDescriptor::kKindTrueHD);
         return d;
     }
     case 9:
@@ -117,15 +192,41 @@
     case 10:
     {
         auto d = std::make_unique<SPL_AES3::AES3StreamDescriptor>();
-        d->Detect(data, size, true);
-        // Runs on the same object, so it starts from whatever state the first call left.
-        d->Detect(data, size, true);
+        if (kind & 0x40)
+        {
+            // One PES payload per call, so the header can change in the middle of a run.
+            FieldReader fields(data, size);
+            while (!fields.IsEmpty())
+            {
+                const Bytes payload = fields.TakeSized();
+                d->Detect(payload.data.get(), payload.size, true);
+            }
+        }
+        else
+        {
+            d->Detect(data, size, true);
+            // Runs on the same object, so it starts from whatever state the first call left.
+            d->Detect(data, size, true);
+        }
         return d;
     }
     case 11:
     {
         auto d = std::make_unique<SPL_SUBP::SUBPStreamDescriptor>();
-        d->Detect(data, size, true);
+        if (kind & 0x40)
+        {
+            // Only the first chunk is a payload start; the later ones continue the unit, if it began one.
+            FieldReader fields(data, size);
+            bool payloadStart = true;
+            while (!fields.IsEmpty())
+            {
+                const Bytes chunk = fields.TakeSized();
+                d->Detect(chunk.data.get(), chunk.size, payloadStart);
+                payloadStart = false;
+            }
+        }
+        else
+            d->Detect(data, size, true);
         return d;
     }
     default:
